The SettingsStore tests write only into files that do not exist yet, yet in normal use the settings file is already there and its values get replaced. Nothing checks that a new text takes the place of an earlier one, that it can replace a value the readers reject, or that other values in the file survive a write. The largest and smallest int are never written either, and the user store is never opened a second time. Please cover these cases, including reading a text back before sync, and keep every present check.

The writing tests all start from nothing. everyTextReadsBackUnchanged opens a store on a path in a fresh temporary folder, writes each text once, syncs and reads the file through a second store. The number test does the same with other values, and so does the user store test, except that it reads the file directly and not through a second store. That proves the encoding, but it says nothing about a store that opens a file which already holds values, and that is the normal case for a settings file after the first run of the program.

The hand-written files cover the other half. storeWith puts INI text in place and returns a store over it, but the tests use that store only for reading. So no test combines the two: a file with content, and then a write into it. If a write left the old line next to the new one, or dropped a neighbouring key, the present tests would still pass.

I start with the texts, because the list of awkward ones already exists and is worth using twice. It is a local variable of everyTextReadsBackUnchanged, so I turn it into a function, awkwardTexts, that returns the same list. Copying the list into a second test would be simpler for a day, but the two copies would drift apart as soon as somebody adds a text to one of them.

The new test everyTextReplacesAnEarlierOne makes two rounds over the same file. Each round moves the first text to the end of the list before it writes, so every key gets a different text in the second round. Take Text0: in the present test it is written once, as "a, b", and read back as "a, b". In the new test the first round gives it "1,2,3" and the second round gives it the text with the quotation marks around quoted. The last comparison expects the quoted text, so a store that kept the earlier "1,2,3" would fail.

I open a new store for each round on purpose. A single store that writes twice could answer from memory, and the second write would then never have to deal with what is on the disk. With separate stores the second one has to take over the file left by the first, which is how two runs of the program meet.

In everyTextReadsBackUnchanged itself I add one loop before sync that reads each text from the same store. A caller that writes a setting and reads it in the same session should get the new text and not a missing value. The class comment says that the store keeps every value as text, and a read straight after the write should respect that as well.

The values that are no text need a similar step. At present one test loops over six stored forms, such as "1,2" and "@Rect(1 2 3 4)", and checks that all three readers throw an AppError with the message "Invalid data type for 'DriveA'", and no IoError. It stops there, so it does not show whether the user can get out of that state. A damaged entry that could be neither read nor replaced would be a lasting problem, and therefore I want a test that writes a proper text over each form.

I could put that write at the end of the loop, but the loop rewrites one file in one folder for all six forms. QSettings probably keeps files it has parsed and decides by size and modification time whether to read them again. After a replacement the file would hold "/media/floppy0", which has 14 characters, and so does "@Rect(1 2 3 4)". A replaced file and the next hand-written one could then have equal sizes and nearly equal times, and the test might fail now and then for a reason that has nothing to do with the store.

So I make the six forms parameters, in the same manner as the read cases: a small struct with a name, a PrintTo function, a fixture class and an INSTANTIATE_TEST_SUITE_P with readable names. Every case then gets its own temporary folder. The reader loop keeps its three calls, its two catch clauses and its message check. SCOPED_TRACE is no longer needed, because the test name says which form failed.

For the replacement I follow one input through. The file holds DriveA=1,2 and DriveB=/mnt. Under the present lines a store over a file with DriveA=1,2 is only asked to read, and it throws three times. In the new test writeText stores "/media/floppy0" under DriveA, readText returns it at once, and after sync the file must have exactly one DriveA line with that text and one DriveB line with /mnt. A second store must read the same text.

To say "exactly one line" I need a helper in the fixture. A contains check is satisfied by the new line even when the old one is still beside it. linesOf therefore collects every line that starts with the key and an equals sign and returns them as one std::string. An old line that survived makes the string longer and the comparison fails, and googletest prints the string in readable form.

A further test covers the neighbours of a changed key. The hand-written file has DriveA, Left and WordWrap in the General section and Top in a section called Window. Only Left is written, from -20 to 30. The other lines must still be there, and the Window section must still have its Top=7. I check that section in the file text and not through readText, because the interface does not say how a name would address another section.

Two smaller gaps belong to the same subject. The number test writes -20 and 65280, which are far from the limits of int, so I add std::numeric_limits<int>::max() and min(), check their decimal lines and read them back with the default 0. The user store test looks at the file but never opens the store again, so I read DriveA through a second default store. That has to happen while XDG_CONFIG_HOME still points to the temporary folder. I keep it inside the existing test, because Qt probably determines the configuration path only once for each process, and a separate test with another folder could then look in the wrong place.

The comment at the top says that the writing tests call sync before they look. With a read before sync that is no longer quite right, so I narrow it to looks at the file and mention the tests that write into existing values. Nothing in the store itself has to change for any of this. The new expectations rest on its declared behaviour and on what the present checks already require of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsStore keeps text, integers and booleans in an INI file. The fixture supplies
  * a temporary folder; a test either puts INI text there by hand and reads it through a store, or
- * lets a store write and then looks at the file or opens it with a second store. The writing tests
- * call sync before they look, and sync is also where a failed write must show up as an IoError.
+ * lets a store write and then looks at the file or opens it with a second store. Some tests do
+ * both, so that the store writes into a file that already holds values. A sync comes before every
+ * look at a written file, and sync is also where a failed write must show up as an IoError.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,18 @@
     {
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All lines that give the key a value, so an old line left beside the new one shows up too.
+    std::string linesOf(const QByteArray &key) const
+    {
+        const QByteArray start = key + '=';
+        QByteArray found;
+        for (const QByteArray &line : fileContents().split('\n')) {
+            if (line.startsWith(start))
+                found += line + '\n';
+        }
+        return found.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -106,40 +120,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, ::testing::ValuesIn(readCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(SettingsStoreTest, aValueThatIsNoTextIsAnInvalidDataType)
-{
-    for (const char *stored :
-         {"a, b", "1,2", "@ByteArray(abc)", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)",
-          "@Rect(1 2 3 4)", "@Invalid()"}) {
-        SCOPED_TRACE(stored);
-        auto store = storeWith(QByteArray("[General]\nDriveA=") + stored + '\n');
-        // Unlike "abc" above, which gives the default, these values must throw from all three
-        // readers.
-        for (int reader = 0; reader < 3; ++reader) {
-            try {
-                if (reader == 0)
-                    store->readText("DriveA");
-                else if (reader == 1)
-                    store->readInt("DriveA", 0);
-                else
-                    store->readBool("DriveA", false);
-                ADD_FAILURE() << "reader " << reader << " did not throw";
-            } catch (const IoError &) {
-                // Caught ahead of AppError, so this fails the test whether or not an IoError is
-                // also an AppError.
-                ADD_FAILURE() << "reader " << reader << " threw an input/output error";
-            } catch (const AppError &e) {
-                EXPECT_EQ(e.message(), "Invalid data type for 'DriveA'") << "reader " << reader;
-            }
+struct NonTextCase
+{
+    const char *name;
+    const char *stored; // the INI text after "DriveA="
+};
+
+void PrintTo(const NonTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A parameter and not a loop, so that every value gets a folder and a file of its own.
+class SettingsNonTextTest : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<NonTextCase>
+{
+};
+
+TEST_P(SettingsNonTextTest, isAnInvalidDataTypeForEveryReader)
+{
+    auto store = storeWith(QByteArray("[General]\nDriveA=") + GetParam().stored + '\n');
+    // Unlike "abc" above, which gives the default, these values must throw from all three readers.
+    for (int reader = 0; reader < 3; ++reader) {
+        try {
+            if (reader == 0)
+                store->readText("DriveA");
+            else if (reader == 1)
+                store->readInt("DriveA", 0);
+            else
+                store->readBool("DriveA", false);
+            ADD_FAILURE() << "reader " << reader << " did not throw";
+        } catch (const IoError &) {
+            // Caught ahead of AppError, so this fails the test whether or not an IoError is also
+            // an AppError.
+            ADD_FAILURE() << "reader " << reader << " threw an input/output error";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), "Invalid data type for 'DriveA'") << "reader " << reader;
         }
     }
 }
 
-TEST_F(SettingsStoreTest, everyTextReadsBackUnchanged)
-{
-    // Texts that clash with INI syntax or with the @ forms of the test above. The length 8 counts
-    // "nul", the zero byte and "byte"; without it the text would end at the zero.
-    const QStringList texts = {
+TEST_P(SettingsNonTextTest, givesWayToAWrittenText)
+{
+    auto store =
+        storeWith(QByteArray("[General]\nDriveA=") + GetParam().stored + "\nDriveB=/mnt\n");
+    store->writeText("DriveA", "/media/floppy0");
+    EXPECT_EQ(store->readText("DriveA"), "/media/floppy0");
+    store->sync();
+
+    EXPECT_EQ(linesOf("DriveA"), "DriveA=/media/floppy0\n");
+    EXPECT_EQ(linesOf("DriveB"), "DriveB=/mnt\n");
+    SettingsStore reread(fileName());
+    EXPECT_EQ(reread.readText("DriveA"), "/media/floppy0");
+}
+
+const NonTextCase nonTextCases[] = {
+    {"listWithSpace", "a, b"},
+    {"listOfNumbers", "1,2"},
+    {"byteArray", "@ByteArray(abc)"},
+    {"variant", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"},
+    {"rectangle", "@Rect(1 2 3 4)"},
+    {"invalid", "@Invalid()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNonTextTest, ::testing::ValuesIn(nonTextCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Texts that clash with INI syntax or with the @ forms of the cases above. The length 8 counts
+// "nul", the zero byte and "byte"; without it the text would end at the zero.
+QStringList awkwardTexts()
+{
+    return {
         "a, b",
         "1,2,3",
         "\"quoted\"",
@@ -172,10 +223,18 @@
         "%20 %",
         QString::fromUtf8("nul\0byte", 8),
     };
+}
+
+TEST_F(SettingsStoreTest, everyTextReadsBackUnchanged)
+{
+    const QStringList texts = awkwardTexts();
     {
         SettingsStore store(fileName());
         for (int i = 0; i < texts.size(); ++i)
             store.writeText(QString("Text%1").arg(i), texts[i]);
+        // The writing store must know the new texts even before they are in the file.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(store.readText(QString("Text%1").arg(i)), texts[i]) << texts[i].toStdString();
         store.sync();
     }
     SettingsStore reread(fileName());
@@ -184,12 +243,31 @@
         EXPECT_EQ(reread.readText(QString("Text%1").arg(i)), texts[i]) << texts[i].toStdString();
 }
 
+TEST_F(SettingsStoreTest, everyTextReplacesAnEarlierOne)
+{
+    QStringList texts = awkwardTexts();
+    for (int round = 0; round < 2; ++round) {
+        // Moves the list on by one, so in the second round every key gets a different text.
+        texts.append(texts.takeFirst());
+        // A new store each time, so the second round starts from the file of the first.
+        SettingsStore store(fileName());
+        for (int i = 0; i < texts.size(); ++i)
+            store.writeText(QString("Text%1").arg(i), texts[i]);
+        store.sync();
+    }
+    SettingsStore reread(fileName());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reread.readText(QString("Text%1").arg(i)), texts[i]) << texts[i].toStdString();
+}
+
 TEST_F(SettingsStoreTest, numbersAndBooleansAreWrittenAsDecimalText)
 {
     {
         SettingsStore store(fileName());
         store.writeInt("Left", -20);
         store.writeInt("Colour", 0x00FF00);
+        store.writeInt("Largest", std::numeric_limits<int>::max());
+        store.writeInt("Smallest", std::numeric_limits<int>::min());
         store.writeBool("WordWrap", true);
         store.writeBool("RunMinimized", false);
         store.sync();
@@ -198,7 +276,8 @@
     EXPECT_TRUE(ini.startsWith("[General]\n")) << ini.constData();
     // The line end is part of the match, so Left=-200 could not pass for Left=-20. 0x00FF00 is 255
     // * 256 = 65280.
-    for (const char *line : {"Left=-20\n", "Colour=65280\n", "WordWrap=1\n", "RunMinimized=0\n"})
+    for (const char *line : {"Left=-20\n", "Colour=65280\n", "Largest=2147483647\n",
+                             "Smallest=-2147483648\n", "WordWrap=1\n", "RunMinimized=0\n"})
         EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.constData();
 
     SettingsStore reread(fileName());
@@ -207,6 +286,28 @@
     // The defaults are the opposite of what was stored, so falling back to them would fail.
     EXPECT_TRUE(reread.readBool("WordWrap", false));
     EXPECT_FALSE(reread.readBool("RunMinimized", true));
+    EXPECT_EQ(reread.readInt("Largest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(reread.readInt("Smallest", 0), std::numeric_limits<int>::min());
+}
+
+TEST_F(SettingsStoreTest, aWriteKeepsTheOtherValuesOfTheFile)
+{
+    auto store = storeWith("[General]\nDriveA=/media/floppy0\nLeft=-20\nWordWrap=1\n"
+                           "\n[Window]\nTop=7\n");
+    store->writeInt("Left", 30);
+    store->sync();
+
+    EXPECT_EQ(linesOf("Left"), "Left=30\n");
+    EXPECT_EQ(linesOf("DriveA"), "DriveA=/media/floppy0\n");
+    EXPECT_EQ(linesOf("WordWrap"), "WordWrap=1\n");
+    // The store has no use for this section, but it belongs to whoever put it there.
+    const QByteArray ini = fileContents();
+    EXPECT_TRUE(ini.contains("[Window]\nTop=7\n")) << ini.constData();
+
+    SettingsStore reread(fileName());
+    EXPECT_EQ(reread.readInt("Left", 0), 30);
+    EXPECT_EQ(reread.readText("DriveA"), "/media/floppy0");
+    EXPECT_TRUE(reread.readBool("WordWrap", false));
 }
 
 TEST_F(SettingsStoreTest, anUnwritableLocationFailsTheSync)
@@ -238,6 +339,8 @@
         store.writeText("DriveA", "/media/floppy0");
         store.sync();
     }
+    // Opened again as the next run of the program would, while the variable still points here.
+    const std::optional<QString> reread = SettingsStore().readText("DriveA");
     // Restored before the checks below, because a failing ASSERT_TRUE leaves the test at once.
     if (wasSet)
         qputenv("XDG_CONFIG_HOME", saved);
@@ -248,6 +351,7 @@
     QFile file(m_dir.filePath("Harlix/Notes.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("DriveA=/media/floppy0"));
+    EXPECT_EQ(reread, "/media/floppy0");
 }
 
 } // namespace
